When the web engine's process dies, the editor's web view stays dead: this program runs on and nothing loads the page again, so the user faces a useless panel. The last page should come back by itself, through the same navigation check as any other load. Requests still waiting from the dead page should be let go, and later answers to them ignored. A page that keeps crashing must not reload forever. After three automatic reloads within a minute, show a button that loads the page again when pressed. A new address from the editor starts afresh.

The program exists so that a crash of the web engine stays away from the host, but it does nothing for the page itself once the engine has crashed. WebKit runs page content in a web process separate from this one, so that process can die while the GTK main loop here runs on. In `main` the view gets handlers for `decide-policy` and `create`, and neither of them hears about the end of the web process. The user is then probably left with an empty view, and the editor probably sees no difference, because the socket stays open.

The page also cannot be restored from what is kept today. The "go" branch passes the address straight to `webkit_web_view_load_uri` and keeps no copy of it. The first thing I need is therefore a remembered address, and the second is a handler for WebKit's `web-process-terminated` signal that uses it.

I consider telling the editor through a new message and letting it decide. That would need an editor that knows the message, and I cannot assume that today's editor accepts a type it has not met. Everything needed for a reload is on this side already, so I keep the recovery here and leave the channel's messages as they are. The editor still has its say, because the reload is a navigation and goes through `onDecidePolicy` like the first load.

For the address, `webkit_web_view_reload` is the obvious candidate, but it depends on the view's history having a current entry. A page that crashes its process before it is committed may have none. I keep `pageUri` instead, set by "go" and updated in `onLoadChanged` whenever a load is committed. A crash during the first load thus still has an address, and a user who has followed an allowed link comes back to that page rather than to the starting one.

Between "go" and the commit, `pageUri` names an address that is not on display yet. If the process dies in that interval, the new address is the right one to load, since it is what the editor last asked for. The value would be misleading only if the editor refused an address it had sent itself, which I regard as unlikely. Even then, the reload would just be put to the editor again.

A reload without a bound would be worse than an empty view. A page that crashes on every load would start one web process after another and never give the user a stable panel. I keep the times of the automatic reloads in `reloadTimes`, discard those that are a minute old or older, and reload only while fewer than `maxReloads`, which is 3, remain. A sliding window suits this better than a plain total, because a panel that stays open all day should not use up its chances through rare, unrelated crashes.

Take a page whose process dies at 0, 5, 10 and 15 seconds after the first crash. Today the first of these crashes is the last event, because nothing loads the page again. With the window, the crashes at 0, 5 and 10 seconds each find 0, 1 and 2 recorded times and lead to a reload. The crash at 15 seconds finds 3 recorded times, so `notice` is shown and nothing is loaded.

If the crashes come at 0, 50 and 70 seconds instead, the time recorded at 0 is 70 seconds old when the third crash arrives, so it is discarded. Only the time from 50 seconds remains, the page is loaded again, and two times are then on record. The clock is `g_get_monotonic_time`, so a change of the system's time can neither extend the minute nor shorten it.

When the reloads are used up, the user needs a way forward. Calling `quit` would close the channel and take the whole panel away, which is harsher than what happens today. An HTML page with a notice would need the very engine that keeps failing, and its load would go to the editor's filter as well. A plain GTK button above the view needs neither. Pressing it clears `reloadTimes`, loads the page and returns the keyboard focus to the view, since the button that held the focus is being hidden.

The button changes the layout a little, as the plug can hold only one child. A vertical box without spacing takes the view with expand and fill set, so the view keeps the whole area while the button is hidden. `gtk_widget_show_all` would reveal the button at startup, and `gtk_widget_set_no_show_all` prevents that. Because `loadPage` always hides the button, a "go" that arrives while it is on display removes it too.

Then there are the requests that the dead page has left in the three wait maps. Their ids are unique, so a late answer could not reach the wrong request, but it would still be passed to something whose page is gone. An "allow" for an old navigation is the least welcome case, as it could interfere with the page that is coming back. `dropWaits` therefore ignores waiting decisions, fails waiting native calls with an error text and releases all references. An answer that arrives afterwards finds no entry under its id and is skipped.

`dropWaits` moves each map's content into a local variable before it calls WebKit. I do not know of a call there that leads back into the maps, but ignoring a decision or failing a reply runs library code, and iterating over a map that might change would be fragile. The move costs nothing noticeable. Three comments say or imply that only `handle` settles and releases these objects, so they have to name the second place as well.

The order in `main` matters for one more pointer now. `loadPage` uses `notice` without a check, just as `handle` uses `view`, so the button must exist before the channel is watched. It does, as it is built together with the plug, and the comment at the watch should mention both. A script that the editor sends while the page is still loading again runs in whatever document the view has at that moment. The same is probably true after any "go", so I leave the script branch as it is.

A test needs a real view and an editor stand-in at the other end of the socket. Killing the web process once should produce a new "policy" message with the committed page's address, and answering a call from before the crash should have no effect. Killing it four times within a minute should give three such messages and then a visible button, and pressing the button should give one more. A "go" after that should hide the button and allow three automatic reloads again.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -37,8 +39,18 @@
 // One counter serves resources, policies and calls, so an id stands for one request across all
 // three maps. It starts at 1, which leaves 0 free to mean "no id" in handle.
 guint64 nextId = 1;
+// What the view shows or was last told to load, kept so that the page can be loaded again when
+// WebKit's web process dies.
+std::string pageUri;
+// When the page was last loaded again by itself, oldest first, in monotonic microseconds. A page
+// that crashes on every load would otherwise start one web process after another without end.
+std::deque<gint64> reloadTimes;
+constexpr std::size_t maxReloads = 3;
+constexpr gint64 reloadWindow = 60 * G_USEC_PER_SEC;
+// The button above the view, visible only while the automatic reloads are used up.
+GtkWidget* notice = nullptr;
 // Each entry in the wait maps owns a reference, released in handle once the editor's answer has
-// been passed on.
+// been passed on, or in dropWaits when the page that asked is gone.
 std::map<guint64, WebKitURISchemeRequest*> resourceWaits;
 std::map<guint64, WebKitPolicyDecision*> policyWaits;
 // A reply waits with the page's script context, in which its value is made.
@@ -109,7 +121,7 @@
     policyWaits[id] = WEBKIT_POLICY_DECISION (g_object_ref (decision));
     send ("{\"t\":\"policy\",\"id\":" + idText (id) + ",\"uri\":" + quoted (uri) + "}");
     // TRUE claims the decision although it is still open; handle uses or ignores it when the
-    // "policy" answer with this id arrives.
+    // "policy" answer with this id arrives, and dropWaits ignores it if the web process dies first.
     return TRUE;
 }
 
@@ -140,8 +152,8 @@
         return TRUE;
     }
     const auto id = nextId++;
-    // Both references are released in the "reply" branch of handle. The reply is not a GObject,
-    // hence its own ref function.
+    // Both references are released in the "reply" branch of handle, or in dropWaits. The reply is
+    // not a GObject, hence its own ref function.
     replyWaits[id] = { webkit_script_message_reply_ref (reply), JSC_CONTEXT (g_object_ref (jsc_value_get_context (value))) };
     send ("{\"t\":\"call\",\"id\":" + idText (id) + "}", text);
     g_free (text);
@@ -181,6 +193,78 @@
     if (error != nullptr)
         g_error_free (error);
     send ("{\"t\":\"script-result\",\"id\":" + idText (id) + "}", text);
+}
+
+// Lets go of all that a dead page was waiting for. The editor may still answer; handle then finds
+// no entry for the id and skips the answer.
+void dropWaits()
+{
+    // The maps are emptied before WebKit is called, so nothing it does in return can disturb the
+    // loops.
+    const auto requests = std::exchange (resourceWaits, {});
+    const auto decisions = std::exchange (policyWaits, {});
+    const auto replies = std::exchange (replyWaits, {});
+    for (const auto& entry : requests)
+        g_object_unref (entry.second);
+    for (const auto& entry : decisions)
+    {
+        // Ignored, not merely released: an old navigation must not compete with the reload.
+        webkit_policy_decision_ignore (entry.second);
+        g_object_unref (entry.second);
+    }
+    for (const auto& entry : replies)
+    {
+        webkit_script_message_reply_return_error_message (entry.second.reply, "The page that made the call is gone.");
+        webkit_script_message_reply_unref (entry.second.reply);
+        g_object_unref (entry.second.context);
+    }
+}
+
+// Loads pageUri. The editor's page filter is asked as for any navigation, also when the load is a
+// repeated one.
+void loadPage()
+{
+    gtk_widget_hide (notice);
+    webkit_web_view_load_uri (view, pageUri.c_str());
+}
+
+// Follows the page through the navigations the editor allowed, so that a reload returns to where
+// the user was and not to the first address.
+void onLoadChanged (WebKitWebView* source, WebKitLoadEvent event, gpointer)
+{
+    if (event != WEBKIT_LOAD_COMMITTED)
+        return;
+    if (const char* uri = webkit_web_view_get_uri (source))
+        pageUri = uri;
+}
+
+// The web process is gone, by a crash or for its use of memory, and the page with it. The view
+// itself survives and starts a new process with the next load.
+void onWebProcessTerminated (WebKitWebView*, WebKitWebProcessTerminationReason, gpointer)
+{
+    dropWaits();
+    // Without a "go" so far there is no page to bring back.
+    if (pageUri.empty())
+        return;
+    const auto now = g_get_monotonic_time();
+    while (! reloadTimes.empty() && now - reloadTimes.front() >= reloadWindow)
+        reloadTimes.pop_front();
+    if (reloadTimes.size() < maxReloads)
+    {
+        reloadTimes.push_back (now);
+        loadPage();
+    }
+    else
+        gtk_widget_show (notice);
+}
+
+// The user asks for the page once more, which also gives it its automatic reloads back.
+void onLoadAgain (GtkButton*, gpointer)
+{
+    reloadTimes.clear();
+    loadPage();
+    // The button had the keyboard focus and is hidden now.
+    gtk_widget_grab_focus (GTK_WIDGET (view));
 }
 
 // Hands the map's reference over to the caller, who must release it. The entry is erased first, so
@@ -295,7 +379,12 @@
         webkit_user_script_unref (script);
     }
     else if (type == "go")
-        webkit_web_view_load_uri (view, stringProperty (message, "uri").c_str());
+    {
+        pageUri = stringProperty (message, "uri");
+        // Crashes of the page before do not count against the new one.
+        reloadTimes.clear();
+        loadPage();
+    }
     else if (type == "script")
         webkit_web_view_evaluate_javascript (view, frame.body.data(), (gssize) frame.body.size(), nullptr, nullptr, nullptr,
                                              id != 0 ? onScriptResult : nullptr, GSIZE_TO_POINTER (id));
@@ -388,17 +477,30 @@
     webkit_settings_set_javascript_can_open_windows_automatically (settings, FALSE);
     g_signal_connect (view, "decide-policy", G_CALLBACK (onDecidePolicy), nullptr);
     g_signal_connect (view, "create", G_CALLBACK (onCreate), nullptr);
+    g_signal_connect (view, "load-changed", G_CALLBACK (onLoadChanged), nullptr);
+    g_signal_connect (view, "web-process-terminated", G_CALLBACK (onWebProcessTerminated), nullptr);
+
+    // A GTK button and not a page, since it has to work when the web process does not. The
+    // show_all below must pass it over.
+    notice = gtk_button_new_with_label ("The page stopped several times. Load it again");
+    gtk_widget_set_no_show_all (notice, TRUE);
+    g_signal_connect (notice, "clicked", G_CALLBACK (onLoadAgain), nullptr);
+
+    // The view fills the box as long as the button is hidden.
+    GtkWidget* box = gtk_box_new (GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start (GTK_BOX (box), notice, FALSE, FALSE, 0);
+    gtk_box_pack_start (GTK_BOX (box), GTK_WIDGET (view), TRUE, TRUE, 0);
 
     // The editor's X window takes this plug in through XEmbed.
     GtkWidget* plug = gtk_plug_new (0);
-    gtk_container_add (GTK_CONTAINER (plug), GTK_WIDGET (view));
+    gtk_container_add (GTK_CONTAINER (plug), box);
     gtk_widget_show_all (plug);
     // Sent once the plug is shown, so the window id the editor embeds belongs to an existing
     // window.
     send ("{\"t\":\"plug\",\"window\":" + std::to_string ((unsigned long) gtk_plug_get_id (GTK_PLUG (plug))) + "}");
 
-    // Watched last, because handle uses view unchecked; anything the editor sent earlier waits in
-    // the socket. Hang-up and error also lead to onChannel, whose read then ends the loop.
+    // Watched last, because handle uses view and notice unchecked; anything the editor sent earlier
+    // waits in the socket. Hang-up and error also lead to onChannel, whose read then ends the loop.
     g_unix_fd_add (channel, (GIOCondition) (G_IO_IN | G_IO_HUP | G_IO_ERR), onChannel, nullptr);
     gtk_main();
     return 0;
